The small-screens layout test writes a bad value into every length of one kind at once. A start that checks only one area or one pane would therefore still pass. We want the test to show that a single negative length, in whichever area or pane it stands, makes the start show the built layout while the other lengths are as saved. The size cases should also cover areas of a negative height and panes placed at the bottom edge of the screens. A damaged layout file may well have just one bad number.

The existing test saves a layout with the Import Explorer open, rewrites its lengths and checks whether the next start takes it. Each case sets one kind of length throughout the state. The case "areas of a negative width" therefore puts -500 into the width of every saved dock area, and "panes at a negative place" puts -1 into the place of every docked pane. A refusal shows up as the Import Explorer being closed, because that is how the built layout has it.

This way of writing the cases hides a class of mistakes. If the check behind the start looked only at the first area, or only at the last pane of a group, every negative case would still be refused, because the item it does look at is bad as well. The rule the test states is that any negative size leads to the built layout, and the present cases do not hold the program to the word "any". The table has two smaller gaps too. It tries a negative width but no negative height, and it tries a pane place below zero but none at the far end of the screens.

For the main gap I want a second test that spoils one length at a time. DockStateLengths::Rewritten calls its function once per length, in the order of the state, so a first pass that returns each value unchanged gives the count. Each later pass replaces only the length whose position matches the loop index. Another way would be to add an index column to the table, but then I would have to write down how many areas and panes the saved state has. That number belongs to the built layout, and the test would go stale when a pane is added. Counting keeps the test independent of it.

I use -500 for each kind of length. It has to be clearly negative, because a pane size of -1 means that the pane is not laid out yet, and such a layout is taken. A value past the screens would be less convenient, since the limit differs between widths and heights and a pane's end depends on its place as well as its size. A negative number is also wrong on any set of screens.

Take the pass with index 0. The state stores an area's width before its other lengths, so the first area's width becomes -500 and everything else keeps its saved value. Under the present cases, -500 as a width always lands in all areas together, so this state is never tried. Under the new test the start has to refuse it, and IsClosed for the Import Explorer has to be true. For the new place case, every pane starts at 768, the value of DesktopHeight. A left pane that starts there with any positive height ends below 768, so the layout must be refused, whereas today the only place tried is -1.

A test that expects only refusals could pass for the wrong reason, for example if the saved layout never came back at all. Before the loop I therefore start once with the file as it was saved and expect the Import Explorer to be open. I also assert that the count is above zero, so that the loop cannot be empty. As in the existing test, no message box may appear.

Both tests need the same beginning: start, show the Import Explorer, wait for the window and close it. I move that into a small function taking the frame. It returns void because it uses ASSERT_TRUE, and a failed assertion there would end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame that Start returns lives until the end of that statement, so it is still gone before the layout file is read. The new test costs one start per length, which is probably acceptable for the few panes the frame has.

@@ -17,6 +17,14 @@
 constexpr int DesktopWidth = 1366 + 1024;
 constexpr int DesktopHeight = 768;
 
+// Opens the Import Explorer and closes the frame, which saves its layout.
+void CloseWithImportExplorerOpen(CMainFrame &frame)
+{
+    frame.PaneManager()->ShowPane(CMainFrame::ImportPaneId);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(frame.close());
+}
+
 } // namespace
 
 // The layout saved at the last close, with the Import Explorer open, comes
@@ -25,16 +33,12 @@
 // built layout, where the Import Explorer is closed.
 TEST_F(FrameFixture, LayoutIsTakenWhileItsSizesFitTheScreensTogether)
 {
-    {
-        auto frame = Start();
-        frame->PaneManager()->ShowPane(CMainFrame::ImportPaneId);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        ASSERT_TRUE(frame->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithImportExplorerOpen(*Start()));
     const std::optional<QByteArray> saved = CPaneLayoutFile(LayoutPath()).Load("EditorLayout");
     ASSERT_TRUE(saved.has_value());
 
-    // Each case sets one kind of length throughout the state.
+    // Each case sets one kind of length throughout the state; the next test
+    // sets one length alone.
     const struct {
         const char *name;
         Length length;
@@ -47,7 +51,9 @@
         {"areas a pixel taller", Length::AreaHeight, DesktopHeight + 1, false},
         {"areas of no height", Length::AreaHeight, 0, true},
         {"areas of a negative width", Length::AreaWidth, -500, false},
+        {"areas of a negative height", Length::AreaHeight, -500, false},
         {"panes at a negative place", Length::PanePlace, -1, false},
+        {"panes from the screens' bottom edge on", Length::PanePlace, DesktopHeight, false},
         // The left panes start below the top one, so they then reach past the screens.
         {"panes as tall as the screens", Length::PaneSize, DesktopHeight, false},
         {"panes not laid out yet", Length::PaneSize, -1, true},
@@ -64,3 +70,32 @@
     }
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
+
+// One negative length is enough for the start to show the built layout, in
+// whichever area or pane it stands, with every other length as it was saved.
+TEST_F(FrameFixture, LayoutIsRefusedForOneNegativeLengthAmongGoodOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithImportExplorerOpen(*Start()));
+    const std::optional<QByteArray> saved = CPaneLayoutFile(LayoutPath()).Load("EditorLayout");
+    ASSERT_TRUE(saved.has_value());
+    // As it was saved, the layout comes back.
+    EXPECT_FALSE(Start()->PaneManager()->IsClosed(CMainFrame::ImportPaneId));
+
+    int lengths = 0;
+    DockStateLengths::Rewritten(*saved, [&lengths](Length, qint32 value) {
+        ++lengths;
+        return value;
+    });
+    ASSERT_GT(lengths, 0);
+
+    for (int bad = 0; bad < lengths; ++bad) {
+        SCOPED_TRACE(bad);
+        int at = 0;
+        const QByteArray state = DockStateLengths::Rewritten(
+            *saved, [&at, bad](Length, qint32 value) { return at++ == bad ? -500 : value; });
+        EXPECT_TRUE(CPaneLayoutFile(LayoutPath()).Save("EditorLayout", state));
+        auto frame = Start();
+        EXPECT_TRUE(frame->PaneManager()->IsClosed(CMainFrame::ImportPaneId));
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
